The tip dialog tests collect tips from `GetTip` as they press "Next Tip", but never check that the label the user reads changes with them. Several hand-overs from one dialog to the next are also unchecked: after the last tip, inside a line too long for one tip, with a last tip that lacks its line end, and with a single tip in the file. Cover these, check that the start-up box can be turned back on in a later dialog, and check that opening the tip twice from the Help menu moves on. The program's behaviour must not change.

The `Tips` helper builds a `CTipDlg`, takes `dialog.GetTip()`, and then presses `IDC_NEXTTIP` and takes `dialog.GetTip()` again until it has enough tips. Everything it returns is the dialog's own string. If a press of the button updated that string but left the old text on screen, the helper would return the correct list and the tests built on it would pass, although the user would still be reading the previous tip.

The label is read in other places. The test for a file without tips looks up the `QLabel` with `IDC_TIPSTRING` and compares its text, and the Help menu test does the same inside a timer callback. Neither of them presses "Next Tip", so neither covers that case. They do show that the label holds the tip exactly, because the menu test expects `First tip` with its line end still attached.

I therefore want one small function, `ShownTip`, that returns the label's text as a `std::string`, and I want `Tips` to compare it with every tip it collects. Putting the comparison in the helper is better than writing one separate label test, because every sequence read through the helper then checks the screen as well, including long pieces and the return to the start of the file. The failure message contains both strings, which is enough to see which tip was stale. The two existing label lookups can use the same function.

A conversion with `toStdString` is adequate here because the tips in these tests are plain ASCII. A tip with accented letters would need care, since settings and texts in this program are in code page 1252 while `toStdString` gives UTF-8. I do not add such a tip, so the comparison remains a simple one between equal bytes.

The second gap concerns what one dialog leaves for the next. `CTipDlg` stores its position under "Tip"/"FilePos" when it goes away, and the next dialog continues from there as long as the file is unchanged. The interesting position is the one behind the last tip, where the next dialog has nothing left to read and has to start again. With `kTips`, a dialog that reads both tips should leave a position equal to `kTips.size()`. The following dialog should then show `First tip` and leave 10, the length of that line with its line end.

A line longer than one piece is a different kind of hand-over, because the stored position then lies inside the line. For 1500 characters followed by a line end, the first dialog should show 999 characters and store 999. The second should show the remaining 501 and the line end. If a later change moved the position to the start of the following line when a dialog closes, the user would lose the second piece, and this test would fail.

The last line of a hand-written text file often has no line end. For `First tip\nLast tip`, one dialog with two tips should give `First tip\n` and then `Last tip` with nothing appended, and the next dialog should be back at `First tip\n`. This also checks that reaching the end of the file while reading a valid tip is not mistaken for having nothing to show. The dialog reads through a `std::FILE`, so the end-of-file state probably has to be cleared by the seek back to the start, and that is an easy step to break.

A file with one tip needs the opposite check. For `Only tip\n;comment\n`, the dialog has to pass over the comment, reach the end, return to the start and find the same tip again. Two readings in one dialog should therefore both be `Only tip\n`, and so should the first reading of the next dialog. The comment behind the tip matters because the return to the start then happens after a skipped line and not directly after the tip.

The start-up test currently ends once the setting has been turned off: it sees 1 stored and a fresh dialog whose `ShowsAtStartup` is false. It says nothing about whether that dialog's check box is also unchecked, or whether the user can turn the setting on again. I replace the final one-line check with a dialog that checks both `ShowsAtStartup` and the box, then checks the box and presses `IDOK`. Since the stored value is the reverse of the box, 0 is expected, and passing -1 as the default distinguishes a stored 0 from a missing value. One more dialog then has to report true.

The menu test opens the dialog once and expects `First tip\n`. Opening it a second time should give `Second tip\n`, which shows that the command continues the reading as directly built dialogs do. The timer has to be armed anew before each command, because `Run` does not return while the modal dialog is open. I put the timer and the command into a local lambda that is called twice. `shown` stays in the test's own scope, so the timer callback does not refer to a variable of a lambda that has already returned. It is cleared before each opening, so if no dialog appeared the second time, the result would be an empty text and not the first one left over.

I considered calling `GetTipsFilePath` directly as well, since it is a public function. It answers whether the path differs from the last one produced in the whole program run, so such a test would partly depend on what ran before it. The outcomes above are what a user notices, and they do not have that dependence.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The label texts in the tipless and menu tests are still compared in full, and the stored 1 after turning the start-up setting off is still required. All the new checks of the reading position rest on the same rules as the existing ones: the position lies right behind the text read, and reading starts again at the end of the file. I therefore expect them to pass with the dialog as it stands, though they still have to be run.

@@ -43,16 +43,25 @@
         std::ofstream(m_folder.Path() / name, std::ios::binary) << text;
     }
 
-    // The tips one dialog shows: its first and then count - 1 more with "Next Tip".
+    // The text on the dialog's label, which is what the user reads.
+    static std::string ShownTip(const CTipDlg& dialog)
+    {
+        return Control<QLabel>(dialog, CTipDlg::IDC_TIPSTRING)->text().toStdString();
+    }
+
+    // The tips one dialog shows: its first and then count - 1 more with "Next Tip". The label is
+    // checked to show each of them in its turn.
     static std::vector<std::string> Tips(int count)
     {
         // Each call builds a new dialog, so successive calls also exercise the position kept in
         // the profile. The first tip is there without a click, so even a count of 0 returns one.
         CTipDlg dialog;
         std::vector<std::string> tips{dialog.GetTip()};
+        EXPECT_EQ(ShownTip(dialog), tips.back());
         while (int(tips.size()) < count) {
             Control<QPushButton>(dialog, CTipDlg::IDC_NEXTTIP)->click();
             tips.push_back(dialog.GetTip());
+            EXPECT_EQ(ShownTip(dialog), tips.back());
         }
         return tips;
     }
@@ -93,6 +102,41 @@
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
     EXPECT_EQ(Tips(1).front(), "First tip\n");
     EXPECT_NE(Profile::GetString("Tip", "TimeStamp"), stamp);
+}
+
+// Behind the last tip there is nothing left to read, so the next dialog starts again.
+TEST_F(TipOfTheDay, TheDialogAfterTheLastTipStartsAgainAtTheFirst)
+{
+    Write("tips.txt", kTips);
+    EXPECT_EQ(Tips(2), (std::vector<std::string>{"First tip\n", "Second tip\n"}));
+    // The second tip ends the file, so the position kept is the file's length.
+    EXPECT_EQ(Profile::GetInt("Tip", "FilePos", -1), int(kTips.size()));
+    EXPECT_EQ(Tips(1).front(), "First tip\n");
+    EXPECT_EQ(Profile::GetInt("Tip", "FilePos", -1), 10);
+}
+
+// The position kept may lie inside a line: the next dialog shows the rest of it.
+TEST_F(TipOfTheDay, TheNextDialogReadsTheRestOfALongLine)
+{
+    Write("tips.txt", std::string(1500, 'x') + "\n");
+    EXPECT_EQ(Tips(1).front(), std::string(999, 'x'));
+    EXPECT_EQ(Profile::GetInt("Tip", "FilePos", -1), 999);
+    EXPECT_EQ(Tips(1).front(), std::string(501, 'x') + "\n");
+}
+
+TEST_F(TipOfTheDay, TheLastTipMayLackItsLineEnd)
+{
+    Write("tips.txt", "First tip\nLast tip");
+    EXPECT_EQ(Tips(2), (std::vector<std::string>{"First tip\n", "Last tip"}));
+    EXPECT_EQ(Tips(1).front(), "First tip\n");
+}
+
+TEST_F(TipOfTheDay, AnOnlyTipComesBackEachTime)
+{
+    // The comment is passed over on the way to the end, before the reading starts again.
+    Write("tips.txt", "Only tip\n;comment\n");
+    EXPECT_EQ(Tips(2), (std::vector<std::string>{"Only tip\n", "Only tip\n"}));
+    EXPECT_EQ(Tips(1).front(), "Only tip\n");
 }
 
 // A language table "lang<x>.txt" has its tips in "lang<x>.tips.txt", else the program's own.
@@ -130,7 +174,7 @@
     Write("tips.txt", "\n;only comments\n  and indented\n");
     CTipDlg dialog;
     EXPECT_EQ(dialog.GetTip(), "Trouble reading the tips file");
-    EXPECT_EQ(Control<QLabel>(dialog, CTipDlg::IDC_TIPSTRING)->text(), QStringLiteral("Trouble reading the tips file"));
+    EXPECT_EQ(ShownTip(dialog), "Trouble reading the tips file");
     EXPECT_FALSE(Control<QPushButton>(dialog, CTipDlg::IDC_NEXTTIP)->isEnabled());
 }
 
@@ -153,7 +197,17 @@
     }
     // The stored value is the reverse of the check box: unchecked is kept as 1.
     EXPECT_EQ(Profile::GetInt("Tip", "StartUp", -1), 1);
-    EXPECT_FALSE(CTipDlg().ShowsAtStartup());
+    {
+        // The next dialog shows the stored setting in its check box, where it can be turned on again.
+        CTipDlg dialog;
+        EXPECT_FALSE(dialog.ShowsAtStartup());
+        auto* startup = Control<QCheckBox>(dialog, CTipDlg::IDC_STARTUP);
+        EXPECT_FALSE(startup->isChecked());
+        startup->setChecked(true);
+        Control<QPushButton>(dialog, IDOK)->click();
+    }
+    EXPECT_EQ(Profile::GetInt("Tip", "StartUp", -1), 0);
+    EXPECT_TRUE(CTipDlg().ShowsAtStartup());
 }
 
 // Help > Tip of the Day runs the dialog from the program's own menu.
@@ -161,17 +215,24 @@
 {
     Write("tips.txt", kTips);
     StartApp();
-    QString shown;
-    // Armed before the command, because Run does not return while the modal dialog is open; the
-    // timer fires inside the dialog's own event loop and closes it.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dialog = dynamic_cast<CTipDlg*>(QApplication::activeModalWidget())) {
-            shown = Control<QLabel>(*dialog, CTipDlg::IDC_TIPSTRING)->text();
-            dialog->reject();
-        }
-    });
-    Run(ID_TIP_OF_THE_DAY);
-    EXPECT_EQ(shown, QStringLiteral("First tip\n"));
+    std::string shown;
+    const auto openFromMenu = [this, &shown] {
+        shown.clear();
+        // Armed before the command, because Run does not return while the modal dialog is open; the
+        // timer fires inside the dialog's own event loop and closes it.
+        QTimer::singleShot(0, [&shown] {
+            if (auto* dialog = dynamic_cast<CTipDlg*>(QApplication::activeModalWidget())) {
+                shown = ShownTip(*dialog);
+                dialog->reject();
+            }
+        });
+        Run(ID_TIP_OF_THE_DAY);
+    };
+    openFromMenu();
+    EXPECT_EQ(shown, "First tip\n");
+    // Opened again, the dialog goes on with the next tip.
+    openFromMenu();
+    EXPECT_EQ(shown, "Second tip\n");
 }
 
 TEST_F(TipOfTheDay, TheLicenceEndsEachLineWithCarriageReturnTwiceAndLineFeed)
